The preset text checks compare decoded strings, so any bytes that follow a null byte in an embedded preset go unnoticed. A preset read as text should fail when decoding loses bytes, and the Default preset should match its expected contents byte for byte, because these checks guard shipped data.

`resourceText` passes the resource's pointer and `size` to `juce::String::fromUTF8` and returns the result. The `size` argument is only an upper limit, because a `juce::String` is null-terminated and decoding ends at the first null byte. The helper never compares the decoded length with `size`, so its caller cannot tell a complete text from a truncated one. The Default check relies on that string, so it compares decoded text, not the resource's bytes.

Suppose the Default resource ends with `</zorvathPreset>\n` followed by one stray null byte. Today `resourceText` drops that byte, the string equals `expected`, and the comparison passes. With a raw comparison, the actual `std::string` is one byte longer than `expected`, so it fails. Similarly, for the three bytes `a`, null, `b`, the helper returns `a` without complaint today. In future, `getNumBytesAsUTF8()` gives 1 against a `size` of 3, and the failure names the identifier.

I put the length check in the helper because every caller that wants text then gets it without extra code. It is a non-fatal `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. For Default I read the bytes directly into a `std::string` built from pointer and size, which keeps any null bytes and leaves decoding out of the comparison. Returning `std::string` from the helper is the alternative, but other callers probably use `juce::String` methods on the result, so that would spread the change for little gain.

A missing resource must still fail cleanly. The helper keeps returning an empty String for a null pointer, and the Default check needs its own `ASSERT_NE` before it constructs a string from `data`. A test elsewhere probably pins the resource sizes and would notice a changed length, but the content checks should not depend on that. Plain ASCII presets encode back to the same number of bytes, so intact files keep passing.

@@ -11,16 +11,24 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+#include <string>
 
 namespace
 {
-// Decodes exactly size bytes as UTF-8, so no terminator is needed. On a miss it returns an empty
+// Decodes at most size bytes as UTF-8, so no terminator is needed. On a miss it returns an empty
 // String, and a missing preset then fails a comparison instead of dereferencing null.
 juce::String resourceText (const char* identifier)
 {
     int size = 0;
     const auto* data = findEmbeddedResource (identifier, size);
-    return data == nullptr ? juce::String() : juce::String::fromUTF8 (data, size);
+    if (data == nullptr)
+        return {};
+
+    // Decoding stops at a null byte. The text must encode back to size bytes, or a comparison
+    // would silently ignore whatever follows that byte.
+    const auto text = juce::String::fromUTF8 (data, size);
+    EXPECT_EQ (text.getNumBytesAsUTF8(), static_cast<size_t> (size)) << identifier;
+    return text;
 }
 
 TEST (EmbeddedResourcesTest, LookupByIdentifierOnly)
@@ -211,7 +219,11 @@
                            "    </zorvathParams>\n"
                            "  </STATE>\n"
                            "</zorvathPreset>\n";
-    EXPECT_EQ (resourceText ("Default_zix"), juce::String (expected));
+    // Raw bytes, not decoded text, so a null byte after the end tag fails as well.
+    int size = 0;
+    const auto* data = findEmbeddedResource ("Default_zix", size);
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (std::string (data, static_cast<size_t> (size)), std::string (expected));
 }
 
 // The 26 other presets: JUCE's header, a blank line, the root, eighteen PARAM lines in one of
